Simplify how the median-cut reduction in the strip palette code handles its boxes. Today a box holds only two positions into the colour list, so measuring, splitting, averaging and assigning entries each need the whole list beside the box and repeat the same index loop. The channel number is an int that is cast at nearly every use, which hides the arithmetic. We want a box to be usable on its own and the channel code to read without those casts. Palettes, entry order and pixel indices must stay exactly as they are.

The median cut works on boxes, and a Box at present is a pair of positions, begin and end, plus three measurements: widestChannel, low and range. The positions mean nothing without the vector of ColourCount they refer to. That is why split and weightedMean take both the vector and the box, and why measured takes the vector with two separate bounds. Nothing in the types ties a box to the right vector; the reader has to follow it through every call.

The same loop follows from that. The measuring code, the weighing in split, the summing in weightedMean and the entry assignment in indexedCopy all count a std::size_t i from a begin to an end and then write colours[i] one or more times in the body. None of these loops needs the position itself; each one only wants the colours of the box. So four places spell out how a box is stored, although they have no interest in it.

The second awkwardness is the channel number. It is an int called which, but it mostly indexes std::array, so measured writes std::size_t(which) seven times and weightedMean writes it twice more. In measured, the two lines that update the minimum and maximum consist largely of casts. The channel function itself also has to cast its shift to unsigned. The arithmetic is simple, yet it takes a careful reading to see that.

My choice is to let Box hold a std::span of ColourCount in place of the two positions. A span is exactly the run of colours that the comment on Box already describes, and it carries its own bounds. With it, split and weightedMean need only the box, measured needs only the span, and the loops become range-based. The language level permits this: the imaging headers default their operator==, which already requires C++20, and that is the standard that brings in the span header.

A smaller step would be a helper that returns the colours between begin and end of a box. It would remove the index loops, but every function would still need the vector as an extra argument, and the calls would still pair the two by hand. Giving each box its own vector would also make it self-contained, but it would copy the colours at every split. The span avoids both drawbacks, because partitioning through it reorders the one shared vector in place, as happens now.

The cost of a span is lifetime. A box now points into the storage of the vector, so that vector must neither go away nor change size while boxes exist. In indexedCopy the boxes live only for the loop over medianCut(colours, free), and the body of that loop adds to the palette and to entryOfRank, not to colours. The reserved colour is probably removed from colours before that point, which still has to be checked. I state the requirement in the comment on Box, since the type does not enforce it.

For the channel number I make which a std::size_t everywhere, including the parameter of channel and the widestChannel member. The shift 16 - 8 * which gives 16, 8 and 0 for the three channels, so it never wraps in an unsigned type, and the cast there can go. The value that channel returns stays an int, because low, range and threshold are compared and subtracted as signed numbers.

With that settled, measured can be simpler as well. It currently fills two arrays of three extremes in one loop and then picks the widest channel in a second loop. I turn this inside out: for each channel, find its low and high over the colours, and keep it if its range exceeds the one held so far. This walks the colours three times, but it makes the same number of channel calls, so the work remains linear in the size of the box. The arrays and their casts disappear.

The tie rule in measured matters for the output. The present comparison is a strict range > box.range that starts from -1, so among equally wide channels the first one wins, red before green before blue. I keep the same start value and the same strict comparison, in the same channel order. A box with a single colour still gets range 0 on channel 0, with that colour's red as low. An empty run would still come out with range -1, because its high minus low is -255.

The one meaning that changes inside the file is the result of split. At present it is a position in the whole vector, computed from colours.begin(). With only the box at hand, the natural result is a count relative to the box: how many colours fall in the lower half. That fits the span operations directly, since first(middle) is the lower half and subspan(middle) is the rest. The comment above split should say what the number is, so that nobody takes it for a global position.

Take four colours with red values 10, 20, 200 and 240, no green or blue, one pixel each, and ask medianCut for three entries. The first box has low 10 and range 230, and half of its four pixels is reached at threshold 20, so both versions split after two colours. The upper box then has range 40 against 10 for the lower one, so it is split next. At threshold 200 the present split returns 3 and measures [2, 3) and [3, 4). The new split returns 1, and first(1) and subspan(1) cover the same two colours, 200 and 240.

For the averages, take (10, 0, 0) and (20, 0, 0) once each and (200, 5, 0) twice, cut to two entries. The ranges are 190, 5 and 0, so red is chosen with low 10, and the threshold stops at 20 with two of the four pixels reached. The lower box averages to red (30 + 1) / 2, which is 15, and the upper one gives (200, 5, 0). The sums, the total and the rounding by total / 2 are the same under both versions, so the palette entries are equal.

Order also has to survive. std::stable_partition stays with the same predicate, so the colours inside each half keep their relative order. In medianCut the lower half still replaces the box that was split, and the upper half still goes to the end of the vector of boxes. Since the entries are numbered as indexedCopy walks the boxes, each rank receives the same entry as before. The strip composition code, which passes its strip, depth and background to indexedCopy, needs no change.

A test should pin down behaviour, not structure, as Box and its helpers are internal. The valuable case is a picture with more distinct colours than the palette holds, so that some box other than the first is split; that is where a confusion between a relative and a global position would show. Exact palette colours and indices for such a picture, together with one where two channels tie for the widest range, would cover what I am touching. The existing tests call indexedCopy with the same signature and should compile unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace glyphmason::exporting {
@@ -26,8 +27,9 @@
     return Rgb{std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
 }
 
-int channel(std::uint32_t colour, int which) {
-    return int(colour >> unsigned(16 - 8 * which)) & 0xFF;
+// One channel of a packed colour: 0 is red, 1 green and 2 blue.
+int channel(std::uint32_t colour, std::size_t which) {
+    return int(colour >> (16 - 8 * which)) & 0xFF;
 }
 
 // Every pixel's colour, packed, beside its position (colour in the high half): sorted, they give the
@@ -79,30 +81,27 @@
     return counts;
 }
 
-// A run [begin, end) of the colours, those of one future palette entry.
+// The colours of one future palette entry. They are a run of a longer list, which has to outlive the
+// box and keep its size meanwhile.
 struct Box {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    int widestChannel = 0;
+    std::span<ColourCount> colours;
+    std::size_t widestChannel = 0;
     int low = 0;
     int range = 0;
 };
 
-Box measured(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
-    std::array<int, 3> low{255, 255, 255};
-    std::array<int, 3> high{0, 0, 0};
-    for (std::size_t i = begin; i < end; ++i) {
-        for (int which = 0; which < 3; ++which) {
-            const int value = channel(colours[i].colour, which);
-            low[std::size_t(which)] = std::min(low[std::size_t(which)], value);
-            high[std::size_t(which)] = std::max(high[std::size_t(which)], value);
-        }
-    }
-    Box box{begin, end, 0, 0, -1};
-    for (int which = 0; which < 3; ++which) {
-        const int range = high[std::size_t(which)] - low[std::size_t(which)];
-        if (range > box.range) {
-            box = Box{begin, end, which, low[std::size_t(which)], range};
+Box measured(std::span<ColourCount> colours) {
+    Box box{colours, 0, 0, -1};
+    for (std::size_t which = 0; which < 3; ++which) {
+        int low = 255;
+        int high = 0;
+        for (const ColourCount& c : colours) {
+            const int value = channel(c.colour, which);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.range) {
+            box = Box{colours, which, low, high - low};
         }
     }
     return box;
@@ -110,13 +109,13 @@
 
 // Where the box splits: after the channel value at which half of its pixels are reached, kept below
 // the highest value so that both halves hold colours. The colours are then partitioned around it, in
-// linear time, without sorting the box.
-std::size_t split(std::vector<ColourCount>& colours, const Box& box) {
+// linear time, without sorting the box; the result is how many of them the lower half holds.
+std::size_t split(const Box& box) {
     std::array<std::uint64_t, 256> weights{};
     std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        weights[std::size_t(channel(colours[i].colour, box.widestChannel))] += colours[i].count;
-        total += colours[i].count;
+    for (const ColourCount& c : box.colours) {
+        weights[std::size_t(channel(c.colour, box.widestChannel))] += c.count;
+        total += c.count;
     }
     int threshold = box.low;
     std::uint64_t running = weights[std::size_t(threshold)];
@@ -124,18 +123,17 @@
         ++threshold;
         running += weights[std::size_t(threshold)];
     }
-    const auto middle = std::stable_partition(colours.begin() + std::ptrdiff_t(box.begin),
-                                              colours.begin() + std::ptrdiff_t(box.end),
+    const auto middle = std::stable_partition(box.colours.begin(), box.colours.end(),
                                               [&box, threshold](const ColourCount& c) {
                                                   return channel(c.colour, box.widestChannel) <= threshold;
                                               });
-    return std::size_t(middle - colours.begin());
+    return std::size_t(middle - box.colours.begin());
 }
 
 // Splits the box with the widest channel range until there are `entries` boxes or no box holds two
 // colours.
-std::vector<Box> medianCut(std::vector<ColourCount>& colours, std::size_t entries) {
-    std::vector<Box> boxes{measured(colours, 0, colours.size())};
+std::vector<Box> medianCut(std::span<ColourCount> colours, std::size_t entries) {
+    std::vector<Box> boxes{measured(colours)};
     while (boxes.size() < entries) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const Box& a, const Box& b) { return a.range < b.range; });
@@ -143,23 +141,23 @@
             break;
         }
         const Box box = *widest;
-        const std::size_t middle = split(colours, box);
-        *widest = measured(colours, box.begin, middle);
-        boxes.push_back(measured(colours, middle, box.end));
+        const std::size_t middle = split(box);
+        *widest = measured(box.colours.first(middle));
+        boxes.push_back(measured(box.colours.subspan(middle)));
     }
     return boxes;
 }
 
-Rgb weightedMean(const std::vector<ColourCount>& colours, const Box& box) {
+Rgb weightedMean(const Box& box) {
     std::array<std::uint64_t, 3> sums{};
     std::uint64_t total = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int which = 0; which < 3; ++which) {
-            sums[std::size_t(which)] += std::uint64_t(channel(colours[i].colour, which)) * colours[i].count;
-        }
-        total += colours[i].count;
-    }
-    const auto mean = [&](int which) { return std::uint8_t((sums[std::size_t(which)] + total / 2) / total); };
+    for (const ColourCount& c : box.colours) {
+        for (std::size_t which = 0; which < sums.size(); ++which) {
+            sums[which] += std::uint64_t(channel(c.colour, which)) * c.count;
+        }
+        total += c.count;
+    }
+    const auto mean = [&](std::size_t which) { return std::uint8_t((sums[which] + total / 2) / total); };
     return Rgb{mean(0), mean(1), mean(2)};
 }
 
@@ -194,9 +192,9 @@
     } else {
         for (const Box& box : medianCut(colours, free)) {
             const auto entry = std::uint8_t(palette.size());
-            palette.push_back(weightedMean(colours, box));
-            for (std::size_t i = box.begin; i < box.end; ++i) {
-                entryOfRank[colours[i].rank] = entry;
+            palette.push_back(weightedMean(box));
+            for (const ColourCount& c : box.colours) {
+                entryOfRank[c.rank] = entry;
             }
         }
     }
